When a circle's key in the controller's scheme and its ID field disagree, polling and port upload treat a circle device differently. A circle with an empty ID field can be polled but yields no ports. One keyed under other text yields ports but polls as circle_not_found. Both should work in either case. A device without a circle ID should not pick up ports from circles that merely lack theirs.

The scheme names a circle twice: by its key in Circles and by the ID field of the circle itself. GetStateBySubdeviceControl uses only the key, through Circles.find(p.Q5CircleID), while BuildPorts compares only circle.ID with p.Q5CircleID. As long as both texts are equal, nobody notices. The scheme reader leaves a null field at its zero value, so an empty ID is a legitimate input, and nothing in these two functions guarantees that a non-empty ID equals the key.

Take a device with Q5CircleID "3" and a circle stored under key "3" with an empty ID. The poll finds it and goes on to the device, but BuildPorts skips it because "" differs from "3", so the build ends in the circle-not-found error. Now take a circle stored under key "c3" with ID "3". BuildPorts accepts it, yet the poll misses the key and spreads circle_not_found over the device and its ports. With the new rule the first circle goes by "3" because its key stands in for the empty field, and the second is found by its ID once the key lookup misses.

I put the rule in one small function, SchemeCircleID, which returns the ID field, or the key when that field is empty. BuildPorts compares its result, and the poll uses it only after find has missed. I considered comparing circle.ID alone in that second step, but then a device with an empty Q5CircleID would match the first circle that lacks an ID. Keeping the key lookup first matters too: if one circle has key "3" and another has ID "3", the poll still chooses the one it chooses today. I also leave the scan in BuildPorts as a loop, because only its match condition is at fault.

Accepting the circle is not enough in BuildPorts. The port address and the port's Q5CircleID are both filled from circle.ID, so a circle with an empty field would produce ports with no circle in either place, and those ports probably could not be found again later. Both have to take the resolved ID. One result changes on purpose: a device with an empty Q5CircleID currently matches every circle whose ID is empty and gets ports from them, whereas it now gets the circle-not-found error unless the circle's key is empty as well. The poll already misses such a device when no key is empty, so the build stops offering ports for a circle the device never named.

Tests should pin down the two circles above through both the poll and the port build, and check that ports built from the circle with the empty ID carry "3" in their parameters and their address. A further case should give the device an empty Q5CircleID beside a circle with an empty ID and a non-empty key, and expect the circle not to be found on either path. The connector's own existence lookup, which FetchStatus relies on, probably has its own choice between key and ID; that still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "devices/q5/circle_device/circle_device.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <typeinfo>
 
@@ -142,17 +143,33 @@
   return out;
 }
 
+namespace {
+
+// The ID a circle of the scheme goes by: its ID field, or its key when that field is empty.
+const std::string& SchemeCircleID(const std::string& key, const q5::model::Circle& circle) {
+  return circle.ID.empty() ? key : circle.ID;
+}
+
+}  // namespace
+
 // The message starts as circle_not_found and is replaced as the lookup goes deeper. A disabled
 // circle gives deactivated, an enabled circle without this device gives device_not_found, and only
 // a found device is parsed. Any message that is not parsed is spread over this device and all its
-// ports.
+// ports. The circle is looked up by its key first, and by its ID field only when no key matches.
 Result<types::StateMap> Device::GetStateBySubdeviceControl() {
   auto scheme = connector::GetControllerSchema(GetConnectorParams());
   if (!scheme) return Fail(scheme.error());
   DeviceParams p = CircleDeviceParams();
   types::StateMessage message{base_.ID, types::states::kDeviceUnavailable, "circle not found",
                               "circle_not_found"};
-  if (auto circle = scheme->Circles.find(p.Q5CircleID); circle != scheme->Circles.end()) {
+  const auto& circles = scheme->Circles;
+  auto circle = circles.find(p.Q5CircleID);
+  if (circle == circles.end()) {
+    circle = std::find_if(circles.begin(), circles.end(), [&](const auto& entry) {
+      return SchemeCircleID(entry.first, entry.second) == p.Q5CircleID;
+    });
+  }
+  if (circle != circles.end()) {
     if (!circle->second.Enabled) {
       message = {base_.ID, types::states::kDeactivated, "circle deactivated", "circle_deactivated"};
     } else if (auto device = circle->second.Devices.find(std::to_string(p.Q5DeviceID));
@@ -166,7 +183,8 @@
   return types::FillStateMapForAllDevice(*this, message);
 }
 
-// Scans each circle whose ID field matches, then the device whose key parses to this device's
+// Scans each circle whose ID field matches, or whose key matches when that field is empty, since
+// the scheme may leave the field out. Then it takes the device whose key parses to this device's
 // number. Every device key is parsed before the number is compared, so one bad key anywhere in the
 // circle fails the build. A matched circle without this device yields an empty list.
 Result<types::DevicesList> Device::BuildPorts(const types::Device* main_device,
@@ -179,7 +197,8 @@
   bool circle_found = false;
   types::DevicesList out;
   for (const auto& [circle_key, circle] : scheme->Circles) {
-    if (circle.ID != p.Q5CircleID) continue;
+    const std::string& circle_id = SchemeCircleID(circle_key, circle);
+    if (circle_id != p.Q5CircleID) continue;
     circle_found = true;
     for (const auto& [device_key, device] : circle.Devices) {
       auto number = q5::model::ParseMapKey(device_key);
@@ -195,10 +214,10 @@
         auto record = q5::NewChildRecord(scheme_port.Description, base_.ID, base_.ConnectionTimeout,
                                          main_device,
                                          connector::Q5DeviceAddr(connector::levels::kPort, main_id,
-                                                                 circle.ID, *number, port_key));
+                                                                 circle_id, *number, port_key));
         port::DeviceParams params{.PortID = *port_id,
                                   .Q5DeviceID = *number,
-                                  .Q5CircleID = circle.ID,
+                                  .Q5CircleID = circle_id,
                                   .Q5PortDeviceType = device.Type,
                                   .DeviceType = device.Type,
                                   .Addr = p.Addr,
